Textures look distorted on our round procedural meshes. On a capsule, texture v advances by the same step for every row of vertices, so the long straight side gets a thin strip of the image and is badly stretched. On spheres and capsules, the triangles at the poles lean to one side in texture space, and every cone side triangle pulls its tip to the middle of the image. I want textures to run evenly along a capsule and to converge straight at poles and cone tips. Positions, normals and triangles must stay as they are.

The problem is in how texture coordinates are chosen, not in the shapes themselves. The sphere and the capsule both go through grid, which calls a function of u and v for a position and a normal, and then stores that same u and v as the texture coordinate. That is reasonable when rows and columns are evenly spaced on the surface. It goes wrong when they are not.

The capsule is the clearest case. It has ringsPerCap * 2 + 1 rows of cells, and the whole straight side is only one of them, between row ringsPerCap at offset -half and the next row at offset half. Each row of cells gets an equal share of v, however tall it is. The side therefore gets the same slice of the image as one narrow band of a cap.

I take the default capsule as an example, with radius 0.5, height 2 and 8 rings per cap. Here half is 0.5, so the side is 1.0 long, and each cap measures a quarter circle, about 0.785. The two rows that bound the side have v = 8/17 and 9/17, roughly 0.471 and 0.529. The side is about 39% of the distance from pole to pole but receives about 6% of the texture. Per unit of length, the image is stretched there about ten times as much as on the caps.

The natural measure is the distance along the surface from the lower pole. With it, the same two rows get v = 0.785 / 2.571 and 1.785 / 2.571, about 0.305 and 0.695, and every row on the caps advances at the same rate per unit of length as the side. When the height is no more than twice the radius, half is 0 and the side has no length. The two middle rows then coincide at v = 0.5, which matches the equator of a sphere.

The second distortion is at the poles. A pole row holds one vertex per column, all at practically the same point, and each carries the u of its own column. Of the two triangles in a cell next to a pole, one collapses and is skipped, so the remaining triangle uses a single pole vertex. That vertex has the u of one edge of the segment instead of its middle, so the triangle leans in texture space. At the lower pole it leans one way, and at the upper pole it leans the other way.

On a sphere with 24 segments, the first segment covers u from 0 to 1/24. Its lower pole corner has u = 0 and its upper pole corner has u = 1/24. Both should be 1/48, about 0.021. Since each pole vertex serves one segment, I can move its u by half a column without adding vertices: up by half at the lower pole and down by half at the upper one. One vertex in each pole row belongs to no remaining triangle, and I limit its u so that it stays between 0 and 1.

The cone has the same flaw in a stronger form. Its tip is already a separate vertex for each segment, with a normal at the middle angle am, but its u is always 0.5. For segment 0 of 24, the base corners have u = 0 and u = 1/24 while the tip has 0.5, so the triangle is dragged across almost half of the image. The tip's u should be (s + 0.5f) / segments, which follows the choice already made for its normal.

For the capsule and the sphere, I considered letting the function passed to grid return a texture coordinate as well. That would change the contract for every use of grid, including flat shapes whose u and v are already right. It would also leave the pole rule to be written twice, once in the sphere and once in the capsule. Adding more rows along the side would also hide some of the stretch, but it would change the vertex count and still tie v to row numbers.

Instead, I describe a closed round mesh by its rings, from the lower pole to the upper. Each ring has a latitude and an offset along y, which is all that the present sphere and capsule functions compute per row. One method of Builder sweeps those rings around the y axis, and it is the single place that knows about poles. The triangle loop in grid is still needed by both paths, so I split it off and let both of them call it. What grid stores for each vertex does not change, so shapes that still use it keep their texture coordinates.

Measuring the distance is simple because neighbouring rings differ in only one respect at a time. On a cap the offset is constant, and the step is the radius times the change in latitude. Along the side the latitude is the same on both rings, up to float rounding, and the step is the change in offset. Adding both terms for every step covers either case without a branch. Dividing by the last value makes v start at 0 and end at 1. On a sphere all the latitude steps are equal, so v stays what it is today up to float rounding.

A radius of zero needs care. A sphere with radius 0 has no length at all, and dividing by a total of 0 would put NaN into its texture coordinates, which does not happen today. When the total is not positive, I therefore fall back to the even spacing by row number that is used now. A capsule with radius 0 and a positive height still has a side, so its total is positive and the normal path applies.

Geometry must not move. I keep the same expressions for latitude, longitude and normal, and the position is still the normal times the radius plus the offset. The longitude comes from the unshifted column, so moving u at a pole cannot turn a normal or shift a vertex. Rows and columns are produced in the same order as before, which keeps the vertex order and the indices.

The public signatures stay as they are. Scene data can ask for a capsule or a cone by shape name, and such objects pick up the new mapping without any change to the data. A texture that was painted to compensate for the old capsule stretch would look different, and that is the point of the request. Untextured meshes should look the same.

A test should pin the default capsule's two side rows at about 0.305 and 0.695, and check that v never decreases from row to row. For the sphere and the capsule, it should check that the pole corner of each pole triangle has a u halfway between the other two corners, and the same for the tip of each cone side triangle. It is also worth checking that all texture coordinates lie between 0 and 1, that a sphere of radius 0 yields no NaN in them, and that a capsule with no straight side has v = 0.5 on both middle rows.

@@ -2,12 +2,35 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sky::meshes {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One row of a round mesh: a latitude in radians on a sphere whose centre is moved by offset along y.
+struct Ring {
+  float latitude;
+  float offset;
+};
+
+// Texture v of each ring: its distance along the surface from the first ring, as a share of the whole.
+std::vector<float> ringV(const std::vector<Ring>& rings, float radius) {
+  std::vector<float> v(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    // Neighbouring rings differ in latitude on a cap and in offset along a straight side.
+    float arc = radius * (rings[r].latitude - rings[r - 1].latitude);
+    float side = rings[r].offset - rings[r - 1].offset;
+    v[r] = v[r - 1] + arc + side;
+  }
+  float total = v.back();
+  // A mesh without extent has no distances to go by, so its rings are spaced evenly.
+  for (size_t r = 0; r < rings.size(); ++r)
+    v[r] = total > 0 ? v[r] / total : static_cast<float>(r) / static_cast<float>(rings.size() - 1);
+  return v;
+}
 
 struct Builder {
   std::shared_ptr<MeshData> mesh = std::make_shared<MeshData>();
@@ -39,6 +62,10 @@
         auto [p, n] = at(u, v);
         vertex(p, n, {u, v});
       }
+    stitch(base, columns, rows);
+  }
+  // Joins rows of (columns + 1) vertices, stored one after the other from base, with two triangles per cell.
+  void stitch(uint32_t base, int columns, int rows) {
     auto idx = [&](int c, int r) { return base + static_cast<uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -48,6 +75,24 @@
         if (Vector3::cross(P[b] - P[a], P[cc] - P[a]).lengthSquared() > 1e-12f) triangle(a, b, cc);
         if (Vector3::cross(P[cc] - P[a], P[d] - P[a]).lengthSquared() > 1e-12f) triangle(a, cc, d);
       }
+  }
+  // Sweeps rings around the y axis. The first ring must be the lower pole and the last the upper pole.
+  void revolve(float radius, const std::vector<Ring>& rings, int segments) {
+    uint32_t base = static_cast<uint32_t>(mesh->positions.size());
+    int rows = static_cast<int>(rings.size()) - 1;
+    const std::vector<float> v = ringV(rings, radius);
+    for (int r = 0; r <= rows; ++r)
+      for (int c = 0; c <= segments; ++c) {
+        float u = static_cast<float>(c) / segments;
+        float lat = rings[r].latitude, lon = u * 2 * kPi;
+        Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        // Segment c keeps one triangle at each pole, with pole vertex c below and c + 1 above.
+        // Its u goes to the middle of the segment, so the texture does not lean to one side.
+        if (r == 0) u = std::fmin(c + 0.5f, static_cast<float>(segments)) / segments;
+        if (r == rows) u = std::fmax(c - 0.5f, 0.0f) / segments;
+        vertex(n * radius + Vector3(0, rings[r].offset, 0), n, {u, v[r]});
+      }
+    stitch(base, segments, rows);
   }
   void disc(float radius, float y, int segments, bool up) {
     Vector3 n = up ? Vector3::up() : Vector3::down();
@@ -86,11 +131,9 @@
 std::shared_ptr<MeshData> sphere(float radius, int segments, int rings) {
   Builder b;
   b.mesh->name = "sphere";
-  b.grid(segments, rings, [&](float u, float v) {
-    float lat = (v - 0.5f) * kPi, lon = u * 2 * kPi;
-    Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-    return std::pair{n * radius, n};
-  });
+  std::vector<Ring> profile;
+  for (int r = 0; r <= rings; ++r) profile.push_back({(static_cast<float>(r) / rings - 0.5f) * kPi, 0.0f});
+  b.revolve(radius, profile, segments);
   return b.mesh;
 }
 
@@ -99,22 +142,10 @@
   b.mesh->name = "capsule";
   float half = std::fmax(height * 0.5f - radius, 0.0f);
   // Latitude runs through the lower cap, the straight side, then the upper cap.
-  int rows = ringsPerCap * 2 + 1;
-  b.grid(segments, rows, [&](float u, float v) {
-    int r = static_cast<int>(std::lround(v * rows));
-    float lat;
-    float offset;
-    if (r <= ringsPerCap) {
-      lat = -kPi / 2 + (kPi / 2) * r / ringsPerCap;
-      offset = -half;
-    } else {
-      lat = (kPi / 2) * (r - ringsPerCap - 1) / ringsPerCap;
-      offset = half;
-    }
-    float lon = u * 2 * kPi;
-    Vector3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-    return std::pair{n * radius + Vector3(0, offset, 0), n};
-  });
+  std::vector<Ring> profile;
+  for (int r = 0; r <= ringsPerCap; ++r) profile.push_back({-kPi / 2 + (kPi / 2) * r / ringsPerCap, -half});
+  for (int r = 0; r <= ringsPerCap; ++r) profile.push_back({(kPi / 2) * r / ringsPerCap, half});
+  b.revolve(radius, profile, segments);
   return b.mesh;
 }
 
@@ -140,7 +171,8 @@
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments, am = (a0 + a1) * 0.5f;
     auto normal = [&](float a) { return Vector3(std::sin(a), slope, std::cos(a)).normalized(); };
-    uint32_t tip = b.vertex({0, h, 0}, normal(am), {0.5f, 1});
+    // Like its normal, the tip's u lies in the middle of the segment.
+    uint32_t tip = b.vertex({0, h, 0}, normal(am), {(s + 0.5f) / segments, 1});
     uint32_t p0 = b.vertex({std::sin(a0) * radius, -h, std::cos(a0) * radius}, normal(a0), {float(s) / segments, 0});
     uint32_t p1 = b.vertex({std::sin(a1) * radius, -h, std::cos(a1) * radius}, normal(a1), {float(s + 1) / segments, 0});
     b.triangle(tip, p0, p1);
